The generated material catalogue gives every priced board the weight of chipboard. That is wrong for the clear float glass, where the 4 mm row comes out at 2.6 kg per square metre although glass weighs about 10 kg, and for the white HDF back panel, which is denser than chipboard. Anyone working out the weight of a cabinet from the shipped catalogue gets too low a figure for its glass and its back. Glass and HDF rows should carry realistic weights for their material. The weights of the chipboard, MDF and worktop rows should stay as they are.

FillMaterial sets the weight of each price row with one expression, 0.65f times the row's thickness. The comment above it says where the figure comes from: chipboard and MDF weigh about 0.65 kg per square metre and millimetre. The expression looks at nothing but price.thickness, so a decor made of something else gets the chipboard figure too. Two shipped decors with price rows are clearly not chipboard or MDF: the glass, whose kind is Staklo, and the white HDF back panel.

The glass is far off. Its rows are 4 mm and 6 mm thick, and the present line gives them 2.6 and 3.9 kg per square metre. Float glass weighs about 2.5 kg per square metre and millimetre, so the rows should say 10 and 15. On the full 3210 by 2250 mm sheet, which is about 7.2 square metres, the 6 mm row implies roughly 28 kg where the real sheet weighs about 108 kg. The HDF panel is less wrong: its single 3 mm row gets 1.95 kg, and at a usual 0.85 kg per square metre and millimetre it should be about 2.55 kg.

The weight therefore has to depend on the decor as well as on the thickness. I put the three rates next to the group names as named constants and let a small function, WeightPerMm, choose one for a decor. FillMaterial then multiplies that rate by the thickness as before. The existing 0.65 becomes the rate for everything that is neither glass nor HDF, so a chipboard row of 18 mm still gets 11.7 kg. I also leave MDF at this rate, because the present comment deliberately counts it together with chipboard and the difference is small beside the glass error.

The two exceptions need different tests. Glass has a kind of its own, and Staklo is the right thing to ask for, because the glass decor sits in the kMetals group and the group would say nothing useful about it. HDF is the other way round: its decor is declared Iveral, so the kind cannot tell it from melamine-faced chipboard, but its group, kBackPanels, is literally called "HDF". I compare the group as text through std::string, not as a pointer, so the result does not depend on which pointer a decor was filled with.

I considered a weight member in ShippedDecor or ThicknessPrice, which would put the figure beside each price. Both structs are declared in the header, and the hardware and picture generators also go through ShippedDecors(), so that would widen a change that only the material catalogue needs. Giving the HDF panel another kind would also separate it, but the kind is written into the material as Tip, so the generated material would change in more than its weight. Recognising HDF by its 3 mm thickness would be fragile, since a thin board of another material would be caught as well.

Choosing by group does create a rule that somebody adding a decor has to know: whatever goes into kBackPanels is weighed as HDF. I state this at the constant and again at the HDF decor, and the glass decor gets a note that its kind decides its weight and its group does not. The old comment beside row.Tezina would be false for glass and HDF, so its figure moves to the constants and the line there just says that the weight is per square metre.

The visible effect is limited to the Tezina values of the two glass rows and the one HDF row in a freshly generated catalogue. Prices, order codes and sizes come from the same expressions as before. A catalogue that has already been generated keeps its old weights until the generator runs again, and any check that holds the old figures for these three rows would need new ones; that still has to be checked.

A test should generate the catalogue and read the rows back. It should expect 10 and 15 for the glass at 4 and 6 mm and about 2.55 for the HDF at 3 mm, the latter with a small tolerance because 0.85 is not exact as a float. An 18 mm chipboard row at about 11.7 and a 38 mm worktop row at about 24.7 would pin down that the default rate still applies to the others.

@@ -24,8 +24,14 @@
 // The group names are also the folder names under ElmTex, where the pictures are saved.
 const char* const kFronts = "Fronte";
 const char* const kWorktops = "Radne ploce";
+// Every decor of this group is weighed as HDF (see WeightPerMm).
 const char* const kBackPanels = "HDF";
 const char* const kMetals = "Metal";
+
+// What the boards weigh, in kg per m2 and mm of thickness.
+constexpr float kBoardWeight = 0.65f; // chipboard and MDF, the worktops included
+constexpr float kHdfWeight = 0.85f;
+constexpr float kGlassWeight = 2.5f;
 
 // Melamine-faced chipboard in the usual thicknesses, priced per m2 by thickness.
 std::vector<ThicknessPrice> ChipboardRows(float factor, bool withThin)
@@ -95,6 +101,8 @@
     add({kFronts, "bc3ede02d510b3a29c341bdd050bd029", "MDF lakirani", "MDF lakirani mat krem", "FR-ML",
          "mdflak.jpg", Uni(236, 228, 210, 22), Iveral, false, 2800, 2070, {{16, 360}, {19, 420}, {25, 520}}});
 
+    // The kind is the same as that of the chipboard, so it is the group that gives this board the
+    // weight of HDF.
     ShippedDecor hdf{kBackPanels, "1e61c4aae0d2de1800274f3ff3ddf3bb", "HDF bijeli", "HDF ploca bijela za ledja",
                      "HD-BI", "hdfbijeli.jpg", Uni(240, 240, 236, 31), Iveral, false, 2800, 2070, {{3, 28}}};
     // AddBands skips this decor, so back panels get no band rows of their own.
@@ -129,6 +137,7 @@
         metal.gloss = true;
         d.push_back(metal);
     }
+    // Glass stands in the metal group; its weight follows from the kind, not from the group.
     ShippedDecor glass{kMetals, "glass", "Staklo", "Staklo float prozirno", "ST-FL", nullptr,
                        Uni(200, 220, 225, 61), Staklo, false, 3210, 2250, {{4, 180}, {6, 240}}};
     glass.banded = false;
@@ -141,6 +150,18 @@
 std::string PictureOf(const ShippedDecor& decor)
 {
     return decor.picture ? decor.picture : std::string(decor.uid) + ".jpg";
+}
+
+// The weight of one m2 of the decor's board for each mm of its thickness, in kg. Glass is known by
+// its kind. HDF has no kind of its own, so it is known by its group; the names are compared as
+// text, not as pointers.
+float WeightPerMm(const ShippedDecor& decor)
+{
+    if (decor.kind == Staklo)
+        return kGlassWeight;
+    if (std::string(decor.group) == kBackPanels)
+        return kHdfWeight;
+    return kBoardWeight;
 }
 
 void FillMaterial(TMaterijalObj& m, const ShippedDecor& decor)
@@ -171,8 +192,8 @@
         // RP-HR-38-600; without one the code ends after the thickness.
         row.sifra = std::string(decor.code) + "-" + std::to_string(int(price.thickness)) +
                     (price.width > 0 ? "-" + std::to_string(int(price.width)) : "");
-        // Chipboard and MDF weigh about 0.65 kg per m2 and mm.
-        row.Tezina = 0.65f * price.thickness;
+        // In kg per m2: 4 mm glass gives 2.5 * 4 = 10, an 18 mm chipboard 0.65 * 18 = 11.7.
+        row.Tezina = WeightPerMm(decor) * price.thickness;
     }
 }
 
